Both writers of stored moments should always produce text that this module reads back. Today the local text form prints whatever fields it is given. A date in year 10000 or year 0 becomes text that the reader then refuses, and hour 24 or 30 February is written literally. The packed form only limits the years.

In either form, fields beyond their calendar range should carry over, so hour 24 means midnight of the next day. Dates outside the supported years should be stored as the nearest end. Ordinary dates must keep their present texts, and the reading rules stay strict.

formatLocal passes the six fields of a DateTime straight to fmt::format. The widths in the format string are minimums, so they pad short numbers but do not limit long ones. Nothing in the function checks that the fields form a calendar date or that the year is one that parseLocal accepts. DateTime is a plain aggregate with public fields, so any combination of integers can reach this point.

The clearest failure is the year. For {10000, 1, 1, 0, 0, 0} the present code writes "10000-01-01T00:00:00". parseLocal can never return a date for that text: a parsed year of 10000 fails inYears, and any date that passes inYears formats to a shorter text. Year 0 fails in the same way, as "0000-…" with the year padded to four digits. The time manager stores its counter through formatLocal and reads it through parseLocal, so such a value would be lost when it is next loaded.

pack already has a policy for this: it replaces a date outside the supported years with the nearest end instead of failing. It makes sense for the local form to follow the same rule. However, pack compares fields only, so a date such as 30 February 2026 passes its range check untouched and goes to toBinary. What toBinary makes of a day that does not exist is probably a carry, but pack itself does not settle it.

I therefore want one helper, storable, that both writers call before they produce text. It treats the fields as a sum: months count on from the year, and days, hours, minutes and seconds count on from the first of that month. Only real calendar dates are passed to toSeconds, so the result does not depend on how toSeconds treats odd fields. The intermediate values are 64-bit, because a large int day multiplied out to seconds does not fit in 32 bits.

For {2026, 12, 31, 24, 0, 0}, formatLocal now writes "2026-12-31T24:00:00". With storable, the month count is 2026 * 12 + 11, which gives December 2026 again, and the remaining fields add 31 whole days to 1 December. The text becomes "2027-01-01T00:00:00". In the same way {2026, 2, 30, 8, 0, 0} becomes "2026-03-02T08:00:00", and year 10000 becomes "9999-12-31T23:59:59". An ordinary date such as 2026-12-24 10:00:05 converts to seconds and back to the same fields, so its text stays "2026-12-24T10:00:05".

The range is checked twice. The month check comes first, so toSeconds and the division by 12 only ever work with supported years. It also means that a month outside those years decides the result alone: month 0 of year 1 with day 40 becomes the first supported moment, although the day count would lead back into January. I accept that, because it only concerns fields that are already wrong at the very edge. The second check catches days or times that carry a valid month past either end, and it runs before fromSeconds.

The alternative is to let formatLocal return an empty string or an optional for bad input. Empty text passes isLocalTextOrEmpty and is read as absent, so that would silently drop the moment, and an optional would change the signature that callers use. Clamping inside formatLocal alone would fix the year, but it would leave impossible days and hours in the text and keep two separate policies for the two forms.

parseLocal compares formatLocal of the parsed date with the input, so I have to check that the stricter writer does not loosen the reader. It cannot: the text still has to match exactly, and inYears still runs first. If the parser ever returned 30 February as it stands, the comparison would now fail, because formatLocal would write a day in March. The parser probably refuses such text already, so I expect no difference there, but the comment should mention this effect. unpackLocal does not use the helper, and it should keep returning none when the zone offset leaves the supported years.

Tests should pin the three local texts above, plus year 0 giving "0001-01-01T00:00:00", and check that parseLocal reads each of them back. For pack, hour 24 on 31 December 2026 should give the same text as midnight on 1 January 2027, and a negative second should borrow from the minute. A date at each exact end should come back unchanged. The existing expectation for 2026-12-23 12:00:00 UTC, "-8584035796854775808", guards the packed format for ordinary dates.

@@ -2,7 +2,8 @@
  * Converts moments to and from their two stored text forms. The packed form is checked for number
  * syntax, mark bits and range before it becomes a date, and unpackLocal then moves the result to
  * local time. The local form is checked by formatting the parsed date again and comparing the
- * texts. Damaged text gives none rather than a guess.
+ * texts. Damaged text gives none rather than a guess. Both writers first turn the given fields into
+ * a calendar date within the supported years, so unpack and parseLocal accept what they write.
  */
 #include "state/stored_time.h"
 
@@ -33,11 +34,33 @@
 
 bool inYears(const sw::DateTime& d) { return d >= kFirst && d <= kLast; }
 
+// The date that is written for `d`: fields past their calendar range carry into the next larger one
+// (hour 24 is midnight of the next day, 30 February a day in March, second -1 the end of the minute
+// before), and a date outside the supported years becomes the nearest end. A calendar date within
+// those years comes back unchanged.
+sw::DateTime storable(const sw::DateTime& d) {
+  // Months since January of year 0. A month outside the supported years settles the result, whatever
+  // the day and the time say; past these two checks the count is positive.
+  const std::int64_t months = std::int64_t{d.year} * 12 + d.month - 1;
+  if (months < kFirst.year * 12) return kFirst;
+  if (months >= (kLast.year + 1) * 12) return kLast;
+  const sw::DateTime monthStart{static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1, 0, 0, 0};
+
+  // The other fields are added as plain amounts, in 64 bits so that no int value overflows.
+  const std::int64_t hours = (std::int64_t{d.day} - 1) * 24 + d.hour;
+  const std::int64_t seconds = monthStart.toSeconds() + (hours * 60 + d.minute) * 60 + d.second;
+  // They can still carry a supported month past either end.
+  if (seconds <= kFirst.toSeconds()) return kFirst;
+  if (seconds >= kLast.toSeconds()) return kLast;
+  return sw::DateTime::fromSeconds(seconds);
+}
+
 }  // namespace
 
 std::string pack(const sw::DateTime& utc) {
-  // A date outside the supported years is stored as the nearest end instead of failing.
-  const sw::DateTime d = utc < kFirst ? kFirst : utc > kLast ? kLast : utc;
+  // A date outside the supported years is stored as the nearest end instead of failing, and fields
+  // past their range are carried here, so toBinary only gets calendar dates.
+  const sw::DateTime d = storable(utc);
   // The mask lets nothing above the tick bits into the text before bit 63 is added.
   const auto ticks = static_cast<std::uint64_t>(d.toBinary()) & kTickMask;
   return std::to_string(static_cast<std::int64_t>(ticks | kLocalMark));
@@ -68,13 +91,18 @@
   return local;
 }
 
-std::string formatLocal(const sw::DateTime& d) {
+std::string formatLocal(const sw::DateTime& local) {
+  // The same rule as in pack. The widths below only pad: without it a fifth year digit or an hour 24
+  // would go into the text as it is, and parseLocal takes no year outside the supported ones.
+  const sw::DateTime d = storable(local);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
 std::optional<sw::DateTime> parseLocal(std::string_view text) {
   const auto d = sw::DateTime::parse(text);
   // The parser is lenient (a date alone, a space, trailing text): only the written form counts.
+  // A day or an hour that the calendar lacks cannot pass either, because formatLocal carries it and
+  // the texts then differ. The years are checked on the parsed date, before formatLocal limits them.
   if (!d || !inYears(*d) || formatLocal(*d) != text) return std::nullopt;
   return d;
 }
